The accessibility walk judges each shown control by its own description, but it does not check the route a screen reader takes to get there. A button with a good role and name passes even if the reader's listing of the page leaves it out, repeats it, or offers controls that are not shown. On each page the walk judges, it should also confirm that the listing below the root holds exactly the shown controls with a role, once each, and that a listed control's accessible parent lists it in turn. Existing checks and their failure descriptions should stay as they are.

The walk loops over the controls collected in `shown`, calls `Describe` on each one, and judges the role and name that come back. That answers whether a control would be described properly if a screen reader were standing on it. It does not answer whether the reader can get there, because the test finds the controls through its own descent, `ShownControls`, which goes through `GetItemAt` on containers.

The reader's route is a different one. The accessibility header declares `AccessibleChildren`, which gives the accessible controls whose nearest accessible ancestor is the one asked about, and `AccessibleParent`, which gives the way back up. The header also says that surfaces hand this information to the system's accessibility interface. A mistake in either function would make a page partly unreachable while every description in the walk stays correct.

Take a shown button with role `Button`, a non-empty name and a default action that the listing omits. Under the present lines `info.hasDefaultAction` is true, `usable` goes up by one, and the button passes. Under the new lines the same button is counted in the listing as well. The count is 0 where 1 is expected, so the check fails and names the page, the control and its role. When the listing is right, the count is 1 and nothing changes for that control.

The opposite mistake matters just as much. Suppose the listing still offers a button from a page that the window has left. `ShownControls` does not collect it, so the present loop never looks at it and cannot complain. The new checks also go through the listing itself and look up each entry in `shown`. For that button the count is 0 instead of 1, and the failure is marked as not shown.

To get the listing I follow the reader literally: start at the root, ask for its children, then ask each child for its own. The header promises that `AccessibleChildren` leaves out the control it is asked about and assigns each accessible descendant to its nearest accessible ancestor. The recursion therefore gives each accessible control once. The root needs separate treatment, because it is the starting point and never appears in a listing. `ShownControls` puts a parent before its items, so the root is the first entry of `shown`, and the comparison skips it.

For every other shown control the expected count depends on the role alone: 0 when `RoleOf` says `Hidden`, 1 otherwise. Using an exact count rather than a simple presence test also catches a control that is listed twice, which a reader would read out twice. A decorative picture or a plain layout box must have a count of 0, so this also confirms that hiding decoration works in the listing and not only in the description.

The way up needs its own check. I considered comparing `AccessibleParent` directly with the control whose children were being listed. That requires a decision for the topmost controls, where the answer is `nullptr` if the root has no role and presumably the root itself if it has one. Asking the reported parent for its children, with the root standing in for `nullptr`, avoids that decision. In both cases the control must appear exactly once among those children. A control that names the wrong parent fails, because that parent's listing does not contain it.

I do not pin the order of the listing. The header speaks of reading order, but it does not say whether that means the order of the tree or the position on the page. `ShownControls` follows the order of the tree. Comparing the two sequences would therefore assert something I cannot justify from the declared contract, whereas comparing membership rests only on what the header states.

A separate parameterised test would be the obvious alternative, with its own name in the results. It would have to start the window again for each language and mode and visit every page again, only to look at the same state. The existing loop already has the page open and settled, with `shown` and `hints` at hand, so one call after the `usable` check does the job. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains the new promise.

The failure text needs a small rearrangement. The present loop builds `where` inline from the page name, the control's name and its role name, and the new checks need the same description. I move that expression into a helper and let the loop call it with `info.role`, so the existing messages read exactly as before. The new messages put a short word in front that says which of the three comparisons failed.

If `shown` were empty there would be no root to start from. The new function asserts against that before it takes the first entry, and since it returns nothing, a fatal assertion is allowed there. Such a page already fails today because `usable` stays at 0, so this is not a new requirement. A listing that contained the very control it was asked about would make the recursion endless. The header rules that out, and a crash there would still expose the fault, so I add no depth limit.

The cost is modest. Each count is a linear search, and each listed control causes two more calls to `AccessibleChildren`, so the work grows roughly with the square of the controls shown on a page. That is probably small next to building and settling the window. The only new include is `<algorithm>`, for `std::count`. Everything else comes from the accessibility header, whose `Describe` and `RoleName` the test already uses.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every page in both display modes and every
-// language, each control a person can use named and given a role, decoration hidden.
+// language, each control a person can use named and given a role, decoration hidden, and the
+// reader's own way from control to control leading to exactly the shown controls with a role.
 #include "WindowFixture.h"
 #include "platform/TextCodec.h"
 #include "ui/AccessibleControls.h"
@@ -7,11 +8,17 @@
 #include "uilib/CContainerUI.h"
 #include "uilib/CTabLayoutUI.h"
 
+#include <algorithm>
+
 namespace {
 
+using uilib::core::AccessibleChildren;
+using uilib::core::AccessibleHints;
+using uilib::core::AccessibleParent;
 using uilib::core::AccessibleRole;
 using uilib::core::Describe;
 using uilib::core::RoleName;
+using uilib::core::RoleOf;
 
 // One case of the walk. `what` becomes the test's name suffix, and `language` and `dark` pick the
 // texts and the display mode that are set before the window is attached and started.
@@ -39,6 +46,55 @@
             ShownControls(container->GetItemAt(i), out);
 }
 
+// Describes a control in a failure: the page name, the control's name and its role name, so the
+// failing control can be found.
+std::string Where(unsigned page, const CControlUI& control, AccessibleRole role) {
+    return std::string(kPageNames[page]) + " " + platform::WideToUtf8(control.GetName()) + " (" +
+           RoleName(role) + ")";
+}
+
+// The controls a screen reader arrives at below `from`, by asking each control it is given for
+// its children; `from` itself is not among them.
+void ListedControls(CControlUI& from, const AccessibleHints* hints,
+                    std::vector<CControlUI*>& out) {
+    for (CControlUI* child : AccessibleChildren(from, hints)) {
+        out.push_back(child);
+        ListedControls(*child, hints, out);
+    }
+}
+
+// How often `control` is among `controls`.
+int CountOf(const std::vector<CControlUI*>& controls, const CControlUI* control) {
+    return static_cast<int>(std::count(controls.begin(), controls.end(), control));
+}
+
+// Holds the reader's listing of a page against `shown`, its shown controls with the root first.
+void ExpectListingMatches(unsigned page, const std::vector<CControlUI*>& shown,
+                          const AccessibleHints* hints) {
+    ASSERT_FALSE(shown.empty()) << kPageNames[page];
+    CControlUI& root = *shown.front();
+    std::vector<CControlUI*> listed;
+    ListedControls(root, hints, listed);
+    for (const CControlUI* control : shown) {
+        // The reader starts at the root, so the listing never holds it.
+        if (control == &root)
+            continue;
+        // Not listed, a control is out of the reader's reach; listed twice, it is read twice.
+        const AccessibleRole role = RoleOf(*control, hints);
+        EXPECT_EQ(CountOf(listed, control), role == AccessibleRole::Hidden ? 0 : 1)
+            << "listed: " << Where(page, *control, role);
+    }
+    for (CControlUI* control : listed) {
+        const std::string where = Where(page, *control, RoleOf(*control, hints));
+        // Nothing of a page left behind may still be offered.
+        EXPECT_EQ(CountOf(shown, control), 1) << "not shown: " << where;
+        // The way up agrees with the way down; without an accessible parent the root lists it.
+        CControlUI* parent = AccessibleParent(*control, hints);
+        EXPECT_EQ(CountOf(AccessibleChildren(parent ? *parent : root, hints), control), 1)
+            << "parent: " << where;
+    }
+}
+
 TEST_P(AccessibilityWalkTest, EveryUsableControlHasARoleAndANameAndDecorationIsHidden) {
     const A11yCase& c = GetParam();
     // Language and mode are chosen before Attach and Start, so every page is built in that state
@@ -63,11 +119,7 @@
         int usable = 0;
         for (CControlUI* control : shown) {
             const auto info = Describe(*control, hints);
-            // This gives each failure the page name, the control's name and its role name, so the
-            // failing control can be found.
-            const std::string where = std::string(kPageNames[page]) + " " +
-                                      platform::WideToUtf8(control->GetName()) + " (" +
-                                      RoleName(info.role) + ")";
+            const std::string where = Where(page, *control, info.role);
             // A control counts as usable when it takes focus or has a default action. Such a
             // control must be neither hidden from the reader nor nameless.
             if (control->IsFocusable() || info.hasDefaultAction) {
@@ -87,6 +139,8 @@
         }
         // Every page that was really shown must offer at least one usable control.
         EXPECT_GT(usable, 0) << kPageNames[page];
+        // A good description helps only where the reader can get to the control.
+        ExpectListingMatches(page, shown, hints);
     }
 }
 
